Once stop() has been called on a Misfit, later fit() calls on that object are told to stop from the outset, so a user who ends one search early has to build the whole problem again to try another algorithm or seed. A stop should end the searches running at that moment, every one of them if several threads are fitting on the same object, and should not carry over to searches started afterwards. A stop that arrives while no search is running should still end the next search, but only that one. runs_done() keeps its present meaning.

The present class holds one `std::atomic<bool> stop_{false}` for the life of the object. `Stop` sets it to true, `Fit` hands it to `measured::Fit` by reference, and the comment above `Stop` says outright that nothing lowers it again. The flag therefore records that a stop has ever been asked for, while the search takes it as a request to stop now.

Take an object on which `fit` is called with `max_runs` 200 and `stop` arrives after 40 runs. The first search returns with the best so far, which is right. If the user then calls `fit` again with another seed, `measured::Fit` receives a flag that is already true. Its declaration says the search ends when `stop` is set, so the second search probably gives up after very few runs or none, and the same happens to a third. With a flag per search, the second call starts with a false flag and has its full 200 runs available.

The obvious small remedy is to set `stop_` to false at the top of `Fit`. I reject it because of callers that run the search in a worker thread. The main thread can call `stop` after it has started the worker but before the worker has entered `Fit`. Today that request is honoured, because the flag is already up when the search begins. A reset on entry would wipe it out, and the user would wait for a search they have already cancelled.

Lowering the flag when `Fit` leaves is better, but it fails in another way. The interpreter's lock is released during the search, so two Python threads can be inside `Fit` on the same object. If `stop` is called and the first search finishes and lowers the shared flag, the second may be in the middle of a long run and not have looked at the flag yet. It would then find it false and carry on. Today both searches stop, and I want to keep that.

So the flag has to belong to a search and not to the object. `measured::Fit` takes a `const std::atomic<bool>&`, and it does not care where the flag lives. That means the library interface can stay as it is, and the binding can give each call its own atomic. `Stop` then only needs to know which searches are running, so I keep a list of pointers to their flags.

I put this in a small class, `SearchStops`, with a nested `Search` that enters its flag in the list on construction and takes it out on destruction. Using the destructor matters because `measured::Fit` may throw, and building the Python result may throw too. A flag left in the list after its search is gone would be a dangling pointer, and a stale entry would also make `Stop` believe that something is still running.

A stop with no search running needs a rule of its own. I keep it in a plain `bool`, `kept_`, which the next `Search` takes over with `std::exchange`. This preserves the case of the worker thread that has not started yet: `stop` followed by `fit` still passes a raised flag to the search. The difference from today is that the request is used up, so the `fit` after that one begins with a false flag.

That rule has two consequences. If `stop` is called just after a search has returned, the request is kept and ends the following search, because the object cannot tell a late request from an early one. And if two workers are both waiting to enter `Fit` when `stop` comes, only the first to enter takes the request. Today both would stop, but so would every search after them, and that is the fault being fixed. I prefer these outcomes to dropping an early request silently.

The list and the kept request must change together, so they need more than atomics. Suppose `Stop` finds the list empty and, before it stores the request, a new search enters and reads `kept_` as false. The running search would miss the stop and the next one would get it. A mutex around both operations closes that gap. `Stop` and the construction of `Search` also happen with the interpreter's lock held, which would serialise them today, but I would rather have the class be correct on its own terms than depend on which lock its caller happens to hold.

The mutex brings no danger of deadlock with the interpreter's lock. The code under it touches a vector, a `bool` and some atomics; it calls no Python and never waits for the interpreter's lock. A thread that holds the interpreter's lock and waits for the mutex therefore waits only for a few statements. The search itself reads its atomic flag without the mutex, so its speed is not affected.

The `Search` object goes before the block that releases the lock and lives until `Fit` returns. A stop that arrives while the outcome is being turned into Python lists thus reaches a search that is already over and is harmless, instead of being kept for the next one. The variable must not be `const`, although `Fit` only reads from it, because `StopAll` writes to its flag through the pointer in the list, and writing to a const object is undefined behaviour.

Inside the constructor the order matters a little. `push_back` can throw for lack of memory, and in that case the destructor does not run. By listing the flag first and taking the kept request second, a failure leaves nothing in the list and the request still in place. Both steps run under the same mutex, so no other thread sees the state between them.

I leave `runs_` alone. Its comment says it counts over the object's life, with 40 and 25 runs leaving 65, and a caller may rely on that by taking the difference around a search. `PyMisfit` also stays neither copyable nor movable, now because of the mutex as well as the counter, so it is still built in place on the heap. The comment that explains this, and the one on the class that says what changes is atomic, both need to mention the new member. `<mutex>` and `<utility>` are needed for `std::lock_guard` and `std::exchange`.

A test should first pin down the plain sequence: call `stop`, then `fit`, and expect `stopped` to be true; call `fit` again on the same object and expect `stopped` to be false and at least one run. A second test should call `stop` from another thread once `runs_done` has risen, and then check that a further search is not stopped. A third can start two searches on one object, wait until both are under way, call `stop` once and check that both return. The last one needs a run budget large enough that neither search finishes by itself first.

@@ -9,8 +9,10 @@
 
 #include <atomic>
 #include <map>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace py = pybind11;
@@ -41,9 +43,68 @@
     }
 }
 
+// The stop flags of the searches running on one PyMisfit. Each search has a flag of its own, so a
+// stop ends the searches it finds running and leaves no raised flag behind for the later ones.
+// The mutex is held for a few statements only, and nothing under it waits for the interpreter's
+// lock, so the members may be used with that lock held or released.
+class SearchStops {
+  public:
+    // One search, listed from its construction to its destruction. It stays where it was built,
+    // since the list holds the address of its flag.
+    class Search {
+      public:
+        explicit Search(SearchStops& stops) : stops_(stops) {
+            const std::lock_guard<std::mutex> hold(stops_.mutex_);
+            // Listed before the kept stop is taken: if the list cannot grow, the kept stop is
+            // still there for the next search.
+            stops_.running_.push_back(&stop_);
+            // A stop that came while nothing was running is used up here: it ends this search and
+            // not the one after it.
+            stop_ = std::exchange(stops_.kept_, false);
+        }
+
+        // Runs on an exception too, so that a failed search is not taken for a running one.
+        ~Search() {
+            const std::lock_guard<std::mutex> hold(stops_.mutex_);
+            std::erase(stops_.running_, &stop_);
+        }
+
+        Search(const Search&) = delete;
+        Search& operator=(const Search&) = delete;
+
+        // What the search watches; it is read without the mutex.
+        const std::atomic<bool>& Flag() const { return stop_; }
+
+      private:
+        SearchStops& stops_;
+        std::atomic<bool> stop_{false};
+    };
+
+    // Raises the flag of every running search. With none running, the stop is kept for the next
+    // one: a thread that is about to enter Fit may be told to stop before it gets there. Two such
+    // stops in a row are kept as one.
+    void StopAll() {
+        const std::lock_guard<std::mutex> hold(mutex_);
+        if (running_.empty()) {
+            kept_ = true;
+            return;
+        }
+        for (std::atomic<bool>* stop : running_) {
+            *stop = true;
+        }
+    }
+
+  private:
+    // Guards the list and the kept stop together. Otherwise a search could begin between StopAll
+    // finding the list empty and keeping the stop, and the stop would end the wrong search.
+    std::mutex mutex_;
+    std::vector<std::atomic<bool>*> running_;
+    bool kept_ = false;
+};
+
 // One fit problem, set at construction and not reassigned. Call and Fit use it with the
 // interpreter's lock released, so another Python thread may enter the same object meanwhile; what
-// changes during a search is therefore atomic.
+// changes during a search is therefore atomic or, for the stops, guarded by their mutex.
 class PyMisfit {
   public:
     explicit PyMisfit(FitProblem s) : s_(std::move(s)) {}
@@ -103,6 +164,10 @@
         o.MaxRuns = maxRuns;
         o.Threads = threads;
         o.Seed = seed;
+        // Declared outside the block, so that it is listed until this method returns: a stop that
+        // comes while the result is being built is spent on this search and not kept for the next.
+        // Not const, since StopAll writes to its flag.
+        SearchStops::Search search(stops_);
         FitOutcome outcome;
         {
             // With the lock held through the search, no other Python thread could get in to call
@@ -110,8 +175,8 @@
             py::gil_scoped_release unlocked;
             // The qualification is needed, since plain Fit would name this method. The callback
             // touches nothing but an atomic counter, so it needs no interpreter lock.
-            outcome = measured::Fit(s_.Base, s_.Parameters, s_.Measured, s_.Comparison, o, stop_,
-                                    [this](const FitRun&) { ++runs_; });
+            outcome = measured::Fit(s_.Base, s_.Parameters, s_.Measured, s_.Comparison, o,
+                                    search.Flag(), [this](const FitRun&) { ++runs_; });
         }
         py::list runs;
         for (const FitRun& r : outcome.Runs) {
@@ -126,16 +191,17 @@
         return out;
     }
 
-    // Nothing in this class lowers the flag again, so it stays raised for a later Fit on the same
-    // object.
-    void Stop() { stop_ = true; }
+    // Ends the searches running on this object, all of them when several threads are in Fit. A
+    // later Fit is not affected, except that a stop with no search running ends the next one: after
+    // stop(), fit(), fit() the first search is stopped and the second is not.
+    void Stop() { stops_.StopAll(); }
     // Counts over the object's life, not per search: two searches reporting 40 and 25 runs leave
     // 65.
     int RunsDone() const { return runs_.load(); }
 
   private:
     FitProblem s_;
-    std::atomic<bool> stop_{false};
+    SearchStops stops_;
     std::atomic<int> runs_{0};
 };
 
@@ -167,8 +233,9 @@
                          double floor, const std::string& eventStart, const std::string& layout,
                          const std::map<std::string, std::string>& variables,
                          std::optional<int> year, bool flagColumn) {
-                 // Built in place on the heap because the atomic members make PyMisfit neither
-                 // copyable nor movable; pybind11 takes over the pointer.
+                 // Built in place on the heap because the atomic counter and the mutex of the
+                 // stops make PyMisfit neither copyable nor movable; pybind11 takes over the
+                 // pointer.
                  return std::make_unique<PyMisfit>(
                      MakeSetting(control, name, folder, measured, fit, quantities, classes, floor,
                                  eventStart, layout, variables, year, flagColumn));
